The pinyin review dialog asks whether to save when it is closed with corrected readings still unsaved. The tests answer that question with No, and no test answers it with Yes. Please cover the Yes answer. When the save succeeds, the dialog closes and the reading is stored and shown at the next review. When the save fails, the error is shown, the dialog stays open and the correction is kept. Where the tests already answer No, also check that the dialog really closes. Teachers who close without pressing 保存 first rely on this question to keep their work.

Two tests in this file reach the question about unsaved readings, and both give the same answer. The tone-digit test and `AFailedSaveIsShownAndKeepsTheChange` each set `m_dialogs.answers = {false}` as the last statement of their lambda. The answer No discards the correction, so it exercises only the path on which nothing is written. The answer Yes has to save and then decide whether closing may go on, and no test covers it.

The behaviour to pin down is stated in the dialog's own header. `reject` is documented as asking whether to save first when there are unsaved changes. `saveClicked` is documented as showing a failure and keeping the changes so that they can be saved again. Together these give two outcomes for Yes: a successful save lets the dialog close, and a failed one must leave it open, because otherwise the correction would be lost just after the teacher asked to keep it.

The present form of the two tests has a second weakness. They queue the answer and leave the lambda, so the closing itself happens later, outside the lambda, probably when the `review` helper calls `reject`. Nothing in the lambda can then check whether the dialog closed because of the answer or was forced shut afterwards. For the Yes cases this distinction is the whole point, so the test has to close the dialog itself and look at it immediately.

I therefore want a small fixture helper, `closeAnswering`, that queues one answer and calls `dialog->reject()`. I could instead click the `close` button, for which the fixture already has `click`. But `reject` is the function whose contract mentions the question, and calling it directly keeps the tests independent of how the button is connected. The helper makes no checks of its own, since the expected result differs from case to case, and each test states `isVisible()` explicitly.

The text of the question is currently spelled out in the tone-digit test. The new cases need the same string, so I move it into `unsavedQuestion()`, including the caption and the `|` that `ScriptedDialogs` puts between caption and text. `ScriptedDialogs` records a question before it looks at the answer queue, so comparing the complete `questions` list also shows how many times the teacher was asked.

Take 长大 with `chang2 da4` typed into its reading cell. Under the present lines the tone-digit test answers No, and the checks are that one question was asked and that `storedRows()` is empty. With the new successful case the answer is Yes, the dialog is no longer visible, `hasChanges()` is false, and `storedRows()` holds exactly 长大 with cháng dà and today's date. Opening the review again on the same word must show `1|长大|cháng dà|多音`, which proves that the saved reading is used and not merely written.

For the failing case I reuse the setup of the existing failed-save test: close `conMain` and remove the file at `m_dbPath` after the reading has been typed. Answering Yes must then leave the dialog visible with `hasChanges()` true and cháng dà still in the row. Next, the test closes again with No, and this time the dialog must go. The expected record is two identical questions but only one error, because the second answer declines the save. The error must contain 数据库文件不存在, as in the existing test, and the database file must not have been created again.

The two existing No cases can be sharpened with the same helper. In the tone-digit test, `closeAnswering(dialog, false)` takes the place of the bare queue assignment and is followed by a check that the dialog is hidden, once for each typed form. In `AFailedSaveIsShownAndKeepsTheChange` the same two statements follow the failed click on `save`, and I also compare the recorded question there. The existing expectation of a single error stays, so a second save attempt on No would still be noticed. No existing check is loosened.

One limitation shapes the new tests: each dialog gets only one typed reading. `typeReading` probably finds its editor by searching the view for a `QLineEdit`, and Qt deletes a finished editor later rather than at once, so a second call in the same dialog might pick up the old editor. One corrected word is enough to separate saved from dropped, so I do not need to change that helper. The check after reopening uses a fresh dialog and only reads its rows.

Nothing outside the tests has to change, since the expected results follow from the documented contract of the dialog and from what the neighbouring tests already establish about `save`. What remains to be confirmed is that `reject` goes through the same save as the button and so reports a failure exactly once. That is very likely, and if it were otherwise, the error count in the new failing case would reveal it.

@@ -119,6 +119,17 @@
     {
         QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromUtf8(name)), Qt::LeftButton);
     }
+
+    // Closes the dialog as the close box does, with this answer ready for the question about unsaved
+    // readings. The caller checks whether the dialog is still open, since a failed save keeps it so.
+    void closeAnswering(PinyinReviewDialog* dialog, bool save)
+    {
+        m_dialogs.answers = {save};
+        dialog->reject();
+    }
+
+    // The question about unsaved readings as m_dialogs records it: "caption|text".
+    static QString unsavedQuestion() { return QStringLiteral("提示|修改过的拼音还没有保存，现在保存吗？"); }
 
     // Uses a fresh PinyinCorrectionStore on the main connection, so the result shows what was
     // committed, not what the dialog displays. Each correction becomes "word|reading|date".
@@ -209,9 +220,10 @@
             EXPECT_TRUE(rows[2].startsWith(QStringLiteral("3|我%1|wǒ %2|").arg(word, shown))) << rows[2].toStdString();
             EXPECT_TRUE(dialog->rows()->hasChanges());
             // Nothing is stored before 保存; closing asks, and No drops the change.
-            m_dialogs.answers = {false};
+            closeAnswering(dialog, false);
+            EXPECT_FALSE(dialog->isVisible());
         });
-        EXPECT_EQ(m_dialogs.questions, QStringList{QStringLiteral("提示|修改过的拼音还没有保存，现在保存吗？")});
+        EXPECT_EQ(m_dialogs.questions, QStringList{unsavedQuestion()});
         // Cleared so that the next case's single question is checked on its own.
         m_dialogs.questions.clear();
         EXPECT_TRUE(storedRows().isEmpty());
@@ -295,6 +307,26 @@
     EXPECT_EQ(table.cell(3, 3).text, QStringLiteral("tā cháng dà le"));
 }
 
+TEST_F(PinyinReviewTest, AnsweringYesAtTheCloseQuestionSavesTheChange)
+{
+    review(0, QStringLiteral("长大"), [&](PinyinReviewDialog* dialog) {
+        typeReading(dialog, 0, QStringLiteral("chang2 da4"));
+        EXPECT_TRUE(dialog->rows()->hasChanges());
+        closeAnswering(dialog, true);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(dialog->rows()->hasChanges());
+    });
+    EXPECT_EQ(storedRows(), QStringList{QStringLiteral("长大|cháng dà|") + today()});
+
+    // The next review starts from the saved reading and has nothing to ask about.
+    review(0, QStringLiteral("长大"), [](PinyinReviewDialog* dialog) {
+        EXPECT_EQ(shownRows(dialog), QStringList{QStringLiteral("1|长大|cháng dà|多音")});
+        EXPECT_FALSE(dialog->rows()->hasChanges());
+    });
+    EXPECT_EQ(m_dialogs.questions, QStringList{unsavedQuestion()});
+    EXPECT_TRUE(m_dialogs.messages.empty());
+}
+
 TEST_F(PinyinReviewTest, RememberedReadingsThatCannotBeReadAreToldAndTheSheetIsStillMade)
 {
     // A table of that name the program cannot read its readings from.
@@ -328,11 +360,34 @@
         click(dialog, "save");
         EXPECT_TRUE(dialog->rows()->hasChanges());
         // Answering No at the close question lets the dialog close without a second save attempt.
-        m_dialogs.answers = {false};
-    });
+        closeAnswering(dialog, false);
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_EQ(m_dialogs.questions, QStringList{unsavedQuestion()});
     ASSERT_EQ(m_dialogs.errors().size(), 1);
     EXPECT_TRUE(m_dialogs.errors().at(0).contains(QStringLiteral("数据库文件不存在")));
     // The failed save did not recreate the database file.
+    EXPECT_FALSE(QFile::exists(m_dbPath));
+}
+
+TEST_F(PinyinReviewTest, AFailedSaveAtTheCloseQuestionKeepsTheDialogOpen)
+{
+    review(0, QStringLiteral("长大"), [&](PinyinReviewDialog* dialog) {
+        typeReading(dialog, 0, QStringLiteral("chang2 da4"));
+        m_dm->conMain.close();
+        ASSERT_TRUE(QFile::remove(m_dbPath));
+        // Yes asks for a save that cannot succeed, so the correction stays on screen, still unsaved.
+        closeAnswering(dialog, true);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(dialog->rows()->hasChanges());
+        EXPECT_EQ(shownRows(dialog), QStringList{QStringLiteral("1|长大|cháng dà|多音")});
+        // Closing again asks again, and No gives the correction up.
+        closeAnswering(dialog, false);
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_EQ(m_dialogs.questions, (QStringList{unsavedQuestion(), unsavedQuestion()}));
+    ASSERT_EQ(m_dialogs.errors().size(), 1);
+    EXPECT_TRUE(m_dialogs.errors().at(0).contains(QStringLiteral("数据库文件不存在")));
     EXPECT_FALSE(QFile::exists(m_dbPath));
 }
 
